A route, detector or board list must survive its session ending from inside one of its own callbacks. Today, if the step that begins a list stops the plug-in, the list carries on as if its session were still alive: its first record is still taken in. Worse, if a new session hands over a list before the callback of the old one has returned, the old list is destroyed while its callback is still executing. A list whose callback ends its session should take in no further record and stay intact until that callback returns. Lists of the new session must be taken in as usual.

The queue `m_intakes` holds lists stamped with the session they came in, and `continueIntake()` works on the front one through a reference, `intake`. The callbacks of that list, `begin` and `take`, run plug-in code, and that code can stop the plug-in, which advances `m_session`. The record loop is prepared for this: it compares `m_session` with the saved `session` after every `take`. Two other spots are not prepared, and both concern what happens while a callback is still on the stack.

The first is `begin`. After `intake.begin()` returns, nothing compares the sessions, so the code falls straight into the record loop. Take a list of three records in session 7 whose `begin` stops the plug-in, so that `m_session` becomes 8. At present `take(0)` is still called for a session that is over, and only then does the comparison notice. With a `count` of 0 it is worse, because the loop body never runs and `stopped` stays false, so the code goes on to finish the list and probably runs its `end` callback. For a list that end step removes the objects the list no longer names, which is not something a dead session should do.

The second is `takeInList()`. It drops every list at the front whose session differs from `m_session`, without asking whether that front list is the one being worked on. Suppose `take(4)` of a session 7 list stops the plug-in, session 8 begins, and a list of session 8 is handed over before `take(4)` returns. The front has session 7, so it is popped, and the `std::function` that is executing is destroyed together with everything it captured. If the callback is `begin`, the code afterwards also reads `intake.next` and `intake.count` through a dangling reference. The comment that a deque keeps the reference valid is right about `push_back`, but not about this `pop_front`. Such a hand-over probably needs a callback that waits for an answer in a nested event loop, so it is rare, but the result is undefined behaviour.

For the hand-over, I make the clean-up in `takeInList()` conditional on `m_intakeRunning` being false. While the flag is set, the stale list simply stays at the front. Nothing is lost by that, because the top of the loop already pops a front list whose session is not `m_session`, and it gets there as soon as the callback has returned. In the example, the session 8 list is queued behind the session 7 list, `take(4)` returns with its captures intact, the old list is dropped, and the loop comes to the new one.

I considered moving the running list out of the deque into a local variable instead. That would protect it too, but `isTakingInList()` looks at the queue to tell whether a list is still being taken in, so an absent running list would let the subscription go too early. Leaving the list where it is keeps that answer right, since the newest list is still at the back.

For `begin`, I want the same rule as for `take`, not a second exit of its own. So `stopped` is declared before the `begun` block, is set from the session comparison once `begin` has returned, and becomes part of the loop condition. The three-record list then takes in no record, and the empty one goes to `continue` without being finished. The loop body assigns `stopped` from the same two conditions as before, in the same order, so a `take` that returns false or ends the session leaves the loop exactly as it does now. The budget and time checks keep their place.

The start condition in `takeInList()` also asks for `!m_intakeRunning`. A hand-over during a run only queues the list, and the running loop reaches it. With no run in progress, stale lists are still dropped first, and a list that is then alone starts at once, as today.

A test should use a `begin` that stops the plug-in, once with records and once with a `count` of 0, and check that neither `take` nor `end` is called. Another should stop, start a new session and hand over a second list from inside `take`, then read a captured value after the hand-over and check that the second list is taken in whole. Running that one under an address sanitizer makes the lifetime error plain.

@@ -2,7 +2,9 @@
 // of at most ListSliceRecords records or ListSliceMs per pass of the event loop, so that a
 // list of 100 000 objects does not hold the GUI thread for seconds. Registrations, tree rows
 // and requests come in the order an uninterrupted pass would make them; a list that fits in
-// one slice is taken in at once.
+// one slice is taken in at once. A list whose own callback ends its session stops there: no
+// further record of it is taken in, its end is not run, and it is dropped once that callback
+// has returned.
 
 #include "plugin/priorityplugin.h"
 
@@ -11,12 +13,18 @@
 
 void PriorityPlugin::takeInList(ListIntake intake)
 {
-    // Lists of an earlier session (a stop, a disconnection) are not taken in any more.
-    while (!m_intakes.empty() && m_intakes.front().session != m_session)
-        m_intakes.pop_front();
+    // Lists of an earlier session (a stop, a disconnection) are not taken in any more. While
+    // continueIntake() runs, the front one may be the list whose callback led here (it ended
+    // its session and a new one began): destroying it would pull the callback from under
+    // itself, so continueIntake() drops it after the callback has returned.
+    if (!m_intakeRunning) {
+        while (!m_intakes.empty() && m_intakes.front().session != m_session)
+            m_intakes.pop_front();
+    }
     intake.session = m_session;
     m_intakes.push_back(std::move(intake));
-    if (m_intakes.size() == 1)
+    // A continueIntake() that is running comes to the new list by itself.
+    if (!m_intakeRunning && m_intakes.size() == 1)
         continueIntake();
 }
 
@@ -35,30 +43,32 @@
     clock.start();
     while (!m_intakes.empty()) {
         // A list handed over while this one runs queues behind it (a deque keeps this
-        // reference valid).
+        // reference valid), and takeInList() drops none meanwhile, not even when a callback
+        // of this one has ended its session.
         ListIntake &intake = m_intakes.front();
         const quint64 session = intake.session;
         if (session != m_session) {
             m_intakes.pop_front();
             continue;
         }
+        // Set when a callback of this list ended its session, be it at the beginning or at
+        // a record: nothing more of the list is taken in then, and an empty one does not
+        // reach its end either.
+        bool stopped = false;
         if (!intake.begun) {
             intake.begun = true;
             if (intake.begin)
                 intake.begin();
+            stopped = m_session != session;
         }
-        bool stopped = false;
         // A list longer than a slice is sliced anyway: its slices also end on time, since
         // records cost more on a loaded machine (or one with a big tree view open).
         const bool sliced = intake.count > ListSliceRecords;
-        while (intake.next < intake.count && budget > 0) {
+        while (!stopped && intake.next < intake.count && budget > 0) {
             --budget;
             if (sliced && clock.elapsed() >= ListSliceMs)
                 budget = 0;
-            if (!intake.take(intake.next++) || m_session != session) {
-                stopped = true;
-                break;
-            }
+            stopped = !intake.take(intake.next++) || m_session != session;
         }
         if (stopped)
             continue; // its session is over: dropped above
